The settings fuzz target loads its input only through IniLoad, from a short path. IniLoadFrom is never fuzzed, and neither is the 99-byte limit on the name that IniLoad accepts, although IniFile.h documents both.

On every input, please also check that IniLoadFrom, given a path longer than 99 bytes, answers each token of the input as IniLoad does, and that IniClose(1) then leaves that file untouched. IniLoad with the same path must leave no entries, and IniClose(1) must again leave the file alone. A failure should show the key, the expected answer and the actual one.

The target writes the input to g_path, calls IniLoad(g_path.c_str()), looks up each token and calls IniClose(1). Later steps in the same function load g_path again. The only path it prepares is g_path, directly inside g_folder, so the whole run goes through one loader and one short name. The list of properties at the top of the file matches that: it ends with the promise that IniClose(0) never touches the file.

IniFile.h promises more than this. IniLoadFrom takes a path of any length, reads entries as IniLoad does and keeps no name, so that IniClose never rewrites the file. IniLoad in turn leaves no entries when its name is longer than 99 bytes. IniClose rewrites only when IniLoad was given an accepted name. These promises matter because a mistake in them either loses settings silently or overwrites a file that was only meant to be read.

One long path can serve both promises. IniLoadFrom has to accept it, and IniLoad has to refuse it. I build it in LLVMFuzzerInitialize from a folder inside g_folder whose name is 99 characters long, with a file inside that folder. The folder name alone reaches the limit, so the separators and the file name push the whole path past 99 bytes, whatever the temporary directory is called. One component of 99 bytes is also well within what common file systems allow. Because it lies under g_folder, the existing clean-up at exit should remove it too.

The simplest check for IniLoadFrom would be to reuse CheckAnswers with the entries that IniClose(1) wrote. That starts from keys which have an entry, so it probably says nothing about a token that should have none. The refused name needs exactly that opposite statement: no token may find anything. I therefore compare answers token by token. The tokens come from the input itself, so they include strings that are values rather than keys.

The present loop calls IniGet with a null default, and IniGet then gives an empty string for a missing key. That is fine for checking the length of a value, but it cannot tell a missing key from a key whose value is empty. For the comparison I pass a default that no value can equal. A line feed ends a line in this format, so the one-character string "\n" cannot come out of a settings line. Comparing its text also avoids relying on IniGet to hand back the very pointer it was given.

The reference answers have to be copied while the first load is still open. The text that IniGet returns stays valid only until IniClose or the next IniLoad, so a vector of raw pointers would dangle after the first IniClose(1). Copying into std::string solves that. I take the copies after the existing length check, so a null or overlong value is still reported by that check first. The token list also moves into a variable, because the later steps need the same tokens in the same order.

Take the input "A=1" followed by a line feed. Its tokens should be "A" and "1". Today the loop gets "1" for the first and an empty string for the second, both pass the length check, and IniLoadFrom is never called. With the new steps the reference answers are "1" and "\n". IniLoadFrom on the long path must give the same pair, and IniLoad on the long path must give "\n" for both. In each case the file must still hold the same four bytes after IniClose(1).

An input such as "A=" and a line feed shows why the special default is useful. If the loader keeps an entry with an empty value there, the reference answer for "A" is an empty string, and the refused load must give "\n" instead. With a null default both would be empty, and a loader that wrongly accepted the long name would pass unnoticed. I do not assert whether such an entry is kept. The comparison takes whatever the first load answers as its reference.

I use IniClose(1) rather than IniClose(0) after both long-path loads, since only a save of exactly 1 could cause a rewrite. Comparing the file with the input then gives the check its force: for many inputs a rewrite would turn bare line feeds into CR LF and so change the bytes. An input that is already in written form would come out the same even if it were rewritten, but the fuzzer produces plenty of others. The second step does not need to write the file again, because the check just before it has shown that it still equals the input.

The untouched-file checks look only at the long path. The header says that IniClose never rewrites the file IniLoadFrom read, and that sentence covers exactly this file. Whether an earlier name given to IniLoad could survive a later IniLoadFrom is a separate question that the header does not spell out as plainly, so I assert nothing about g_path there. Placing the new steps at the end also means that no existing check runs after them.

An empty input gives no tokens, so the token comparisons have nothing to do, but the two file checks still run and expect an empty file. The failure detail carries the key, the expected answer and the actual answer through Escaped, so the "\n" default appears as \x0A in the report. The extra cost per run is one more file write, two more loads and three more passes over the tokens. That seems acceptable for a target that already does several file round trips.

The opening comment has to grow with this, since it lists the properties the target holds the code to. The existing checks keep their conditions and texts, and the accepted-name path through IniLoad is exercised as before. The settings code itself needs no change if it does what its header says. If one of the new properties does fail, the header's promise is the right place to start looking.

@@ -6,7 +6,11 @@
 // - IniClose(1) writes one "key=value" line per entry, with a key of 1 to 99 bytes and a
 //   value of at most 511, and those entries are what the loaded file answered;
 // - loading what IniClose(1) wrote answers every key with the same value, writing that
-//   again gives the same bytes, and IniClose(0) never touches the file.
+//   again gives the same bytes, and IniClose(0) never touches the file;
+// - IniLoadFrom, given a path longer than IniLoad accepts, answers every run of bytes as
+//   IniLoad does for the same file, and IniClose(1) does not rewrite what it read;
+// - IniLoad given that long path leaves no entries, and IniClose(1) leaves the file as
+//   it is.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,9 +35,16 @@
 
 constexpr std::size_t kMaxKeyBytes = 99;
 constexpr std::size_t kMaxValueBytes = 511;
+// The longest file name that IniLoad accepts.
+constexpr std::size_t kMaxNameBytes = 99;
+// The default for look-ups that are compared: a line feed ends a line, so no value in
+// the file can equal it.
+constexpr char kNoEntry[] = "\n";
 
 std::filesystem::path g_folder;
 std::string g_path;
+// Longer than kMaxNameBytes: for IniLoadFrom to read and IniLoad to refuse.
+std::string g_longPath;
 
 void RemoveFolder() {
     std::error_code ignored;
@@ -116,6 +127,29 @@
     }
 }
 
+// What the loaded file answers for each token, kNoEntry where no entry has that key.
+// Copies, since the text IniGet gives does not outlive IniClose.
+std::vector<std::string> Answers(const std::vector<std::string>& tokens) {
+    std::vector<std::string> answers;
+    answers.reserve(tokens.size());
+    for (const std::string& token : tokens) {
+        answers.emplace_back(IniGet(token.c_str(), kNoEntry));
+    }
+    return answers;
+}
+
+// Holds the loaded file to the expected answers, one for each token in the same order.
+void CheckTokenAnswers(const std::vector<std::string>& tokens,
+                       const std::vector<std::string>& expected, const char* property) {
+    const std::vector<std::string> answers = Answers(tokens);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        Check(answers[i] == expected[i], property, [&] {
+            return "key " + Escaped(tokens[i]) + "\nexpected " + Escaped(expected[i]) +
+                   "\nanswered " + Escaped(answers[i]);
+        });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,6 +157,10 @@
                ("pemdaro-fuzz-settings-" + std::to_string(::getpid()));
     std::filesystem::create_directories(g_folder);
     g_path = (g_folder / "kelnova.ini").string();
+    // The folder's own name fills the limit, so the whole path is always over it.
+    const std::filesystem::path longFolder = g_folder / std::string(kMaxNameBytes, 'd');
+    std::filesystem::create_directories(longFolder);
+    g_longPath = (longFolder / "settings.ini").string();
     std::atexit(RemoveFolder);
     return 0;
 }
@@ -134,11 +172,13 @@
     // What the file answers, and what it writes back.
     WriteFile(g_path, input);
     IniLoad(g_path.c_str());
-    for (const std::string& token : Tokens(input)) {
+    const std::vector<std::string> tokens = Tokens(input);
+    for (const std::string& token : tokens) {
         const char* value = IniGet(token.c_str(), nullptr);
         Check(value != nullptr && std::strlen(value) <= kMaxValueBytes,
               "a value fits its 512-byte field", [&] { return "key " + Escaped(token); });
     }
+    const std::vector<std::string> answers = Answers(tokens);
     IniClose(1);
     const std::string written = ReadFile(g_path);
     const Entries entries = WrittenEntries(written);
@@ -166,5 +206,21 @@
     IniClose(1);
     Check(ReadFile(g_path) == written, "a second rewrite gives the same bytes",
           [&] { return "written " + Escaped(written); });
+
+    // IniLoadFrom takes the long path, answers the same and never writes the file back.
+    WriteFile(g_longPath, input);
+    IniLoadFrom(g_longPath);
+    CheckTokenAnswers(tokens, answers, "IniLoadFrom answers what IniLoad answers");
+    IniClose(1);
+    Check(ReadFile(g_longPath) == input,
+          "IniClose(1) after IniLoadFrom leaves the file untouched");
+
+    // IniLoad refuses the same path: no entries, and nothing to write back.
+    IniLoad(g_longPath.c_str());
+    CheckTokenAnswers(tokens, std::vector<std::string>(tokens.size(), kNoEntry),
+                      "IniLoad leaves no entries for a name over 99 bytes");
+    IniClose(1);
+    Check(ReadFile(g_longPath) == input,
+          "IniClose(1) after a refused name leaves the file untouched");
     return 0;
 }
